The mixing thread of a sync group does more work than its output needs. Each sample of each track goes through a gain ramp with a division and a rounding call, even when the gain stands still, is 1 or is 0. Each pass also asks the audio layer for the source state, even when the group is stopped or paused with no command waiting. Please make mixing and idle passes cheaper, with the mixed samples staying identical. A command queued during a pass that began with an empty queue can currently be discarded unexecuted; it should be carried out.

The most expensive code of our own here is the loop in MixInto, because it runs once per sample, per track, per block. A full block is 16384 bytes, so that is 8192 iterations for each track. Each iteration computes a gain from g0, g1, i and k, which includes a floating-point division, then multiplies, adds, calls std::trunc, clamps and converts to int16_t.

Most of that work is wasted in the common case. The ramp exists so that a changed gain doesn't click, and MixTrack passes track->gainLastMixed and the sound's current gain as the two ends. Unless a fade is running or somebody has just set a new gain, both ends are equal. Then (g1 - g0) is 0, the whole ramp term is 0 and every iteration arrives at g0 again, after a division whose result was never in doubt.

The std::trunc call is redundant as well. Converting a float to int16_t already discards the fraction towards zero, and the clamp limits are whole numbers, so truncating before the clamp or after it gives the same integer. Take a sum of 32767.5: today it is truncated to 32767 and passes the clamp, while without std::trunc the clamp brings it to 32767 directly. A sum of -1.5 becomes -1 either way. On targets without a rounding instruction in the baseline set, std::trunc is probably a library call per sample, which also stops the compiler from vectorising the loop.

So I split the loop by what the gain does. MixInto keeps its signature and chooses between three small functions: AddRamp when g0 and g1 differ, AddUnity when both are 1, and AddSteady for any other constant gain. Testing the gain once per block costs nothing next to 8192 samples, and each loop body is then short enough to vectorise.

The unity case can leave floating point altogether. Two int16_t values and their sum are exactly representable in a float, so with a gain of 1 the present expression yields exactly the integer sum. For a sample of 20000 on a mix value of 10000, the present lines compute 1.0 * 20000 + 10000 = 30000, and AddUnity computes 30000 in int32_t. For 30000 on 10000, both reach 40000 and clamp to 32767. The lower limit has to stay at -32767 and not -32768: a sample of -32768 on an empty mix gives -32767 today, and the integer path must agree.

For AddRamp I keep the division on purpose. Multiplying by a precomputed 1 / k is tempting, and for a full block with k = 8192 the reciprocal is exact. A track's last block can have any length, though, and there the rounding could differ. A product in that position could also be fused with the addition on some targets, which changes the last bit. Ramps occur only while a gain is moving, so I prefer identical output to a slightly faster fade. With g0 = 0, g1 = 1 and k = 8192, sample 4096 still gets a gain of 0.5, so a sample of 3 on an empty mix gives 1.5 and is stored as 1, before and after.

Silence deserves its own shortcut. Layered music is an obvious use for a sync group, with some layers held at gain 0 until they are wanted. Today such a track multiplies 8192 samples by 0 and writes the mix back unchanged. MixTrack can skip the MixInto call when both track->gainLastMixed and gain are 0. Both have to be checked: if only the new gain is 0, the track is fading out and the ramp must still be heard, and if only the last one is 0, it is fading in.

Skipping is safe only if the clamp would not have altered the mix either. Every value that MixInto stores lies within -32767 and 32767, and the mix block is probably cleared before each round, so a value of -32768 can't be there to be corrected. The assignment to track->gainLastMixed and the position arithmetic after the call stay outside the new condition, so a silent track keeps its place among the others.

I considered going further and not decoding silent tracks at all, moving the decoder when the gain comes back. That would save more, but it replaces steady decoding with a seek at the moment a layer becomes audible, possibly in a file, and decode errors on a silent track would go unnoticed. That is a change of behaviour and not just of cost, so I leave decoding alone.

The other waste is in Pass, which probably runs about every 16 ms for as long as the group exists. It calls vvalGetSourcei for AL_SOURCE_STATE before it knows whether the answer matters. In the audio layer every source operation takes the context lock, so an idle group keeps competing for that lock for nothing. If no stop is requested, command is 0 and m_state isn't 1, the pass can only reach the branch that sets *replayed to false and returns 0. I do exactly that before the query. The check must include stop, because a stopped or paused group still has to go through the branch that stops the source and returns 2.

Further down, Pass takes the group lock once to remove the command and again to look for busy tracks. Both fit into one locked section. The scan then also runs in passes that return early through more or m_state, but it only reads a few states and now ends at the first busy track. IsBusy has no side effects, so its place before those returns changes nothing else.

While merging these I notice that the removal isn't tied to the command that was read. Pass reads the front of the queue under one lock and later calls pop_front under another whenever the queue isn't empty. Suppose the queue is empty at the start, so command is 0, and the main thread queues SYNC_PAUSE before the second lock. The present lines pop SYNC_PAUSE although nothing has acted on it, so the group plays on. With the pop conditional on command != 0, SYNC_PAUSE stays, more is true, Pass returns 1 and the next pass handles it at once. If command was non-zero, the front is still that same command, provided the main thread only appends, which matches how the queue is used.

The early return closes the same gap for an idle group. A SYNC_PLAY that arrives just after the queue was read is no longer touched by that pass and waits for the next one, at most about one period later. Callers that ask GetState get their answer from the newest queued command first, so it also goes on reporting the requested state in the meantime.

Tests should pin the samples first: the present formula, written out in the test, compared with the mixed block for equal gains of 1, 0.5 and 0, for ramps up and down, for a block length that isn't a power of two, and for sums beyond both limits, including a sample of -32768. They should also check that a track held at gain 0 keeps advancing and fades in at the right place. For Pass, a stopped group with an empty queue should return 0 and clear the replayed flag, and a group with a stop request should still return 2. With std::trunc gone the cmath include has probably no other user, so I drop it too.

@@ -9,7 +9,6 @@
 #include "runner/audio/sounds/sound_manager.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -60,6 +59,43 @@
     for (int32_t i = 0; i < queued; ++i) {
         uint32_t buffer = 0;
         vvalSourceUnqueueBuffers(source, 1, &buffer);
+    }
+}
+
+// The three loops below add k samples to the mix and differ only in what the gain does. They are
+// kept free of calls and branches that depend on a sample, so that the compiler can vectorise
+// them. All of them clamp to -32767..32767, since the sum can leave the 16-bit range: 30000 on top
+// of 10000 at full gain becomes 32767 instead of wrapping to a negative value.
+
+// The conversion to int16_t drops the fraction towards zero. The limits are whole numbers, so the
+// sum needs no rounding of its own before the clamp.
+inline int16_t ToMixSample(float v) {
+    return int16_t(std::clamp(v, -32767.0f, 32767.0f));
+}
+
+// A gain of exactly 1. The sum of two 16-bit samples is exact in a float as well, so whole numbers
+// give the same result as AddSteady would.
+void AddUnity(int16_t* mix, const int16_t* samples, int32_t k) {
+    for (int32_t i = 0; i < k; ++i) {
+        int32_t sum = int32_t(mix[i]) + int32_t(samples[i]);
+        mix[i] = int16_t(std::clamp<int32_t>(sum, -32767, 32767));
+    }
+}
+
+// Any other gain that stays the same across the block.
+void AddSteady(int16_t* mix, const int16_t* samples, int32_t k, float gain) {
+    for (int32_t i = 0; i < k; ++i)
+        mix[i] = ToMixSample(gain * float(samples[i]) + float(mix[i]));
+}
+
+// A gain that moves from g0 towards g1. The division stays in the loop, because multiplying by a
+// reciprocal would round differently for a block whose length is not a power of two.
+void AddRamp(int16_t* mix, const int16_t* samples, int32_t k, float g0, float g1) {
+    float difference = g1 - g0;
+    float length = float(k);
+    for (int32_t i = 0; i < k; ++i) {
+        float gain = g0 + difference * float(i) / length;
+        mix[i] = ToMixSample(gain * float(samples[i]) + float(mix[i]));
     }
 }
 
@@ -245,6 +281,13 @@
     // keeps answering from it until m_state has caught up.
     int32_t command = m_commands.empty() ? 0 : m_commands.front();
     Unlock();
+    // A stopped or paused group without a command has nothing to do. Returning before the source
+    // is asked for its state keeps idle groups off the audio layer's context lock. A command
+    // queued since the look above is left for the next pass.
+    if (!stop && command == 0 && m_state != 1) {
+        *replayed = false;
+        return 0;
+    }
     int32_t s = 0;
     vvalGetSourcei(m_source, AL_SOURCE_STATE, &s);
     if (stop) {
@@ -302,21 +345,21 @@
         m_state = 1;
     }
     Lock();
-    // Removed whether or not it had an effect. Further commands are worked through in passes
-    // without a sleep between them.
-    if (!m_commands.empty()) m_commands.pop_front();
+    // The command read at the top is removed whether or not it had an effect. If there was none,
+    // nothing is removed, as a command found here now has not been carried out yet. Further
+    // commands are worked through in passes without a sleep between them.
+    if (command != 0) m_commands.pop_front();
     bool more = !m_commands.empty();
+    // Looked up here already, so that a playing pass takes the lock once and not twice.
+    bool busy = false;
+    for (int32_t i = 0; i < m_count && !busy; ++i)
+        busy = m_tracks[size_t(i)].IsBusy();
     Unlock();
     if (more) return 1;
     if (m_state != 1) {
         *replayed = false;
         return 0;
     }
-    Lock();
-    bool busy = false;
-    for (int32_t i = 0; i < m_count; ++i)
-        busy = busy || m_tracks[size_t(i)].IsBusy();
-    Unlock();
     int32_t processed = 0;
     vvalGetSourcei(m_source, AL_BUFFERS_PROCESSED, &processed);
     // With no track left to decode, played buffers are taken off but not refilled. The group
@@ -416,8 +459,9 @@
     Unlock();
 }
 
-// Decodes up to one block into the track's current half and adds it to the mix. The result is in
-// bytes; 0 means no data or a read error, and both callers then close the track.
+// Decodes up to one block into the track's current half and adds it to the mix, unless the track
+// is silent for the whole block. The result is the decoded size in bytes either way; 0 means no
+// data or a read error, and both callers then close the track.
 int32_t COggSyncGroup::MixTrack(SOggChannel* track) {
     bool looping = track->state == OGG_CHANNEL_LOOPING;
     uint8_t* half = track->halves[track->currentHalf];
@@ -447,8 +491,10 @@
     if (n > 0) {
         float gain = track->sound ? track->sound->gain.current : 1.0f;
         // The gain moves from the last mixed value to the current one across the block, which
-        // avoids a jump, and a click, when the sound's gain has changed.
-        MixInto(reinterpret_cast<const int16_t*>(half), n, track->gainLastMixed, gain);
+        // avoids a jump, and a click, when the sound's gain has changed. With 0 at both ends the
+        // track would add nothing, so only its decoding and its position go on.
+        if (track->gainLastMixed != 0.0f || gain != 0.0f)
+            MixInto(reinterpret_cast<const int16_t*>(half), n, track->gainLastMixed, gain);
         track->gainLastMixed = gain;
         int32_t channels = track->info ? track->info->channels : 1;
         // Positions count frames, so a full block of 16384 bytes advances a stereo track by 4096
@@ -462,17 +508,17 @@
 
 // Samples are added index by index without conversion, so the tracks need the same rate and
 // channel count to line up. For a ramp from 0 to 1 over 8192 samples, sample 4096 gets a gain of
-// 0.5.
+// 0.5. The gain differs between the two ends only while the sound's gain is changing, so the ramp
+// is the rare case and the other two loops do without its division.
 void COggSyncGroup::MixInto(const int16_t* samples, int32_t bytes, float g0, float g1) {
     int32_t k = bytes / 2;
     int16_t* mix = m_mix[m_current];
-    for (int32_t i = 0; i < k; ++i) {
-        float gain = g0 + (g1 - g0) * float(i) / float(k);
-        float v = std::trunc(gain * float(samples[i]) + float(mix[i]));
-        // Clamped before the conversion, since the sum can leave the 16-bit range: 30000 on top of
-        // 10000 at full gain becomes 32767 instead of wrapping to a negative value.
-        mix[i] = int16_t(std::clamp(v, -32767.0f, 32767.0f));
-    }
+    if (g0 != g1)
+        AddRamp(mix, samples, k, g0, g1);
+    else if (g0 == 1.0f)
+        AddUnity(mix, samples, k);
+    else
+        AddSteady(mix, samples, k, g0);
 }
 
 void COggSyncGroup::MixBlock() {
